A file source whose media type asks for picture only still plays the file's sound in the preview and mixes it into the recording, because opening the controller ignores the media type when it sets up sound. Such a source should start silent in both places, with isMix reading false and the volume still at its default. An application that wants the sound after all should get it in preview and output with setIsMix(true), and silence both again with setIsMix(false). Sources whose media type includes audio should behave as they do today.

When the controller is opened, the sound setup looks at one thing: whether the model has an audio controller. If it has, the code calls setNeedRender(true) and sets the volume to kDefaultVolume, which is 50. The media type of the source plays no part. A source with media type 1 asks for the picture alone, yet a file with an audio track is still opened with its sound on.

The output side has the same gap, though it is less obvious. Nothing in the sound setup touches the need-output flag, and the audio controller wrapper starts with that flag on. A picture-only source is therefore both heard in the preview and mixed into the recording. Today the application has to know this, call setIsMix(false) after opening, and still hear the sound in the preview, because setIsMix changes the output flag and leaves the render flag alone.

Take a file with picture and sound, opened with media type 1. Under the present lines its audio controller ends up with needRender true, needOutput true and volume 50, and isMix() answers true. Under the new lines it ends up with needRender false, needOutput false and volume 50, and isMix() answers false. The same file opened with media type 3 has needRender true, needOutput true and volume 50 in both versions.

The media type is the right thing to test, since it is what the application states when it makes the source. The audio bit is ZanfoRecordMediaTypeAudio, so the check is whether that bit is absent. I put it in a file-local function, isPictureOnly, because both the opening code and setIsMix need the same answer. A null source counts as not picture only, which leaves such a call on the path it takes now.

I considered silencing the file with setIsMute(true) or a volume of 0. Both would overwrite settings that belong to the application: isMute() would answer true without anybody having muted, or volume() would answer 0, which already stands for a missing audio controller. Unmuting would also bring the sound back as a side effect. The render and output flags say directly whether the sound is used, and they leave volume and mute free to hold what the application sets.

Another option would be to refuse setIsMix(true) on a picture-only source. That would break an application that opens with media type 1 and mixes the sound in on purpose. Today such a call leaves the sound both rendered and output, so I want the same end state after it. For that reason setIsMix has to become the switch for both flags on these sources, since no other sound member shown in the controller's public interface turns audio rendering on.

The two flags go through a second small function, setPictureOnlySound, which sets them together. Opening calls it with false, and setIsMix calls it with the requested value. On a picture-only source, setIsMix(true) gives needRender true and needOutput true, and setIsMix(false) afterwards gives false for both, which is the state the controller opened in. Under the present lines that last call would leave needRender true, so the preview would go on playing the sound.

For a source that includes audio, setIsMix must keep its narrower meaning. There, setIsMix(false) takes the sound out of the recording while the preview can still play it, so only the output flag changes. The other branch of the condition keeps exactly that call. In both branches the flags are changed before the single updateSource call, so the recorder is sent one model that already carries the whole change, and the early return without an audio controller stays as it is.

There is one case besides an explicit media type 1. The file source trims the requested range when it is made, and it drops the audio bit if no audio is left after the start time. A request for picture and sound can therefore arrive here as picture only, for example for a file without an audio track. There is no sound to lose in that case, but isMix() will now read false where it read true. I think that is the more honest answer, and it is the one visible difference for a caller who never asked for picture only.

The volume is still set to the default for every file that has an audio controller, and that call stays after the flags. It matters for the opt-in: after setIsMix(true) the sound comes in at 50, or at whatever the application has set in the meantime. It also means that a volume above 0 no longer implies that the file is heard, so I want a remark to that effect beside the getter. The comment at the top of the source should state the rule as well, since the behaviour of setIsMix now depends on the source.

Opening is the right moment for the first half. The flags are set while the local model pointer is still valid, before setNativeModel takes it, so the recorder cannot be given a version of this model with the sound on. The picture needs no matching change, because its render flag belongs to the video controller. Readiness probably needs none either, as it is reported from the source's media type, and mixing the sound in does not alter that type.

A test should open a file that really has an audio track with media type 1, then check that needRender and needOutput are false on the audio controller, that isMix() is false and that volume() is 50. It should then call setIsMix(true) and expect both flags on, and setIsMix(false) and expect both off. A second case with media type 3 should check that both flags are on after opening, and that setIsMix(false) clears needOutput while needRender stays true. That second case guards the sources whose behaviour must not move.

@@ -4,6 +4,11 @@
  * audio controller through nativeAudioController, and setters follow a change with updateSource.
  * The picture takes a separate path: setupContentView makes the GL view, and setPreview gives that
  * view's layer to the native video controller and sends the model to the recorder.
+ *
+ * The media type of the source decides whether the file starts with its sound on. A source without
+ * the audio bit (picture only) starts silent, in the preview and in the output, even when the file
+ * has an audio track. For such a source setIsMix is the switch of the sound as a whole; for a
+ * source with the audio bit it changes the output alone.
  */
 #include "api/record/ZanfoAVFileRecordControllerImpl.h"
 
@@ -19,6 +24,23 @@
 #include "platform/view/View.h"
 
 namespace zanfo {
+
+namespace {
+
+// Whether `source` asks for the picture of its file without the sound. The file may well have an
+// audio track, so the model's audio controller does not answer this. False for a null source.
+bool isPictureOnly(const std::shared_ptr<ZanfoRecordSource>& source) {
+    return source && (source->mediaType() & ZanfoRecordMediaTypeAudio) == 0;
+}
+
+// Turns the sound of a picture-only file on or off. Preview and output have a flag each; they are
+// kept equal here, so the sound is never left playing in the preview alone.
+void setPictureOnlySound(TesqoNativeAudioSourceController& audio, bool on) {
+    audio.setNeedRender(on);
+    audio.setNeedOutput(on);
+}
+
+}  // namespace
 
 std::shared_ptr<ZanfoAVFileRecordControllerImpl> ZanfoAVFileRecordControllerImpl::initWithSource(
     const std::shared_ptr<ZanfoRecordSource>& source) {
@@ -48,7 +70,13 @@
         fileInfo->setDuration(file->duration());
     }
     if (const auto& audio = model->audioController()) {
-        audio->setNeedRender(true);
+        if (isPictureOnly(source)) {
+            setPictureOnlySound(*audio, false);
+        } else {
+            // The output flag of a new audio controller is on already.
+            audio->setNeedRender(true);
+        }
+        // Set for a picture-only file too: it is the volume its sound has if it is mixed in later.
         audio->setVolume(kDefaultVolume);
     }
     controller->setNativeModel(std::move(model));
@@ -128,6 +156,8 @@
     const auto audio = nativeAudioController();
     // Without an audio controller the answer is 0, which a caller cannot tell from a volume set to
     // 0.
+    // A volume above 0 does not mean that the file is heard: a picture-only file keeps its volume
+    // while its sound is off.
     return audio ? audio->volume() : 0;
 }
 
@@ -154,13 +184,22 @@
 
 bool ZanfoAVFileRecordControllerImpl::isMix() const {
     const auto audio = nativeAudioController();
+    // False from the start for a picture-only source, until setIsMix(true).
     return audio && audio->needOutput();
 }
 
 void ZanfoAVFileRecordControllerImpl::setIsMix(bool isMix) {
     const auto audio = nativeAudioController();
     if (!audio) return;
-    audio->setNeedOutput(isMix);
+    if (isPictureOnly(source())) {
+        // The preview of such a file is silent as well, and no other sound member turns it on, so
+        // it follows the mix.
+        setPictureOnlySound(*audio, isMix);
+    } else {
+        // The preview keeps its sound when the file is taken out of the mix.
+        audio->setNeedOutput(isMix);
+    }
+    // One update for both flags.
     updateSource();
 }
 
